The test of the music test panel covers a fraction of the panel. It checks the labels of buttons one, three and five, and follows the second song from silence to playing. A button wired to the wrong clip, or a wrong label on button two or four, would go unnoticed. Please have the tests cover all five buttons, each with its label and its own song. They should also show that a new song takes over from one that is playing, that a stopped song stays stopped, and that closing the panel silences it. The present checks must stay.

The music test panel has five buttons, and each one stands for a clip and a label. The present test opens the panel, compares `ButtonLabel1`, `ButtonLabel3` and `ButtonLabel5` with fixed texts, and later expects `source->clip` to be `Clip2`. So three labels and one clip are pinned down. Nothing in those lines looks at `ButtonLabel2` or `ButtonLabel4`, and no other clip is expected on the source.

That matters because the panel is repetitive by nature. Five nearly identical members and five nearly identical calls are exactly where a copied line keeps the wrong number. The header shows `Play1` to `Play5` as separate one-line functions, each handing its own clip to `Play`, so one of them can be wrong while the others are right. A test that follows one song cannot tell.

Take a concrete slip: suppose `Play4` handed over `Clip3`. The present test expects `Clip2` on the source and would still pass. With a loop over all the buttons, the round for the fourth one compares `source->clip` with `Clip4`, finds `Clip3` and fails, and the trace names "button 4". Likewise, if the fourth label carried "music-bonus 129kB", which is the third song's text, the present label checks would pass, because none of them reads that label.

I want the five buttons described once, as data. A small struct holds a name for the trace, a pointer to the play function, a pointer to the clip member and a pointer to the label member. Pointers to members suit this because the table can be a constant that exists before any panel does, and each test applies it to the controller it has opened. The alternative is writing the same block five times, which invites the very numbering mistake I am trying to catch.

For the labels I keep the three literal texts, since they prove the actual format and the sizes. The loop adds a comparison of each label with `MusicTestController::labelFor` for the clip of the same number. I do not write literal texts for buttons two and four, because I would have to guess their names and sizes. The comparison still catches a label that belongs to another song, and the literals guard `labelFor` itself against producing nonsense.

Several tests now need an open panel, and the present lines for that are long: find the canvas, find the panel beneath it, check that it starts inactive, activate it, let a frame pass and fetch the controller. I move this into the fixture as `openMusicPanel`. The check that the panel waits for its button goes along, so it now runs in each test that opens the panel.

A helper that returns a pointer cannot use the `ASSERT_` macros, because they return without a value. So a missing canvas or panel is recorded with `ADD_FAILURE` and the helper returns null. The callers assert on the result before they touch it, which stops the test at the same point as before. The lookup has to keep going through the canvas transform, because `GameObject::find` finds active objects only and the panel is inactive at that moment.

The second shared piece is the timing. At present the test lets 10 frames pass, checks for silence, lets 10 more pass, checks the clip and `isPlaying`, and after another 20 frames checks that `time()` is above zero. At sixty frames to a second, a quarter second is 15 frames, so both delays take 30 frames. The check at 40 therefore sits about ten frames into the song.

I put the checks at 20 and 40 frames into `expectSongStarts`. The present test has already spent 10 frames when it gets there, so the helper takes an optional count of frames already gone. With `framesGone` at 10 it waits 20 minus 10, that is 10 frames, and then 20 more, which are the same moments as today. With the default of 0 it waits 20 and then 20. The silent first quarter second stays in the present test, where it is already checked.

In the loop over the buttons I call `Shush` after each song and expect the source to be quiet before the next begins. This makes every round start from a stopped source, so `isPlaying` at 20 frames cannot be left over from the previous song. Comparing the clip in the same place means that a play function which did nothing would fail as well, as long as its clip differs from the one before.

Stopping first also means that the loop says nothing about pressing a button while a song is still running, which is what someone comparing songs would do most. So a separate test starts the first song, sees it come on, and then starts the third without stopping anything. These two clips are certainly different, because their labels are pinned to different names. I check only from 20 frames on there, and make no claim about how soon the old song falls silent.

The present test ends right after `Shush` with a single look at `isPlaying`. That look would miss a song that comes back a moment later. I let 40 more frames pass, which is longer than both delays together, and look again. By then the source has either stayed stopped or something has restarted it, and the second case should fail.

The last case is closing the panel. `AudioSource` documents that deactivating its object stops it, and the controller's header calls it the panel's audio source, so hiding the panel should end the song. The test first asserts that the song is still playing, so that a clip which had simply run out could not make it pass, then deactivates the panel, lets one frame go by and expects silence. It relies on the source sitting on the panel or beneath it, which is probably so given that wording.

The cost is modest. The loop over the buttons takes 40 frames for each of five songs, 200 in all, and the other new cases take fewer. The table needs `<array>`, and `<memory>` is now named directly because the file spells out `std::shared_ptr` for the clips. Production code is untouched, and every check the present test makes still runs, either in place or through the two fixture helpers.

@@ -6,6 +6,9 @@
  * fixture reuses all of this and changes only the mode.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "audio/PrismhopAudioModel.h"
 #include "engine/audio/AudioClip.h"
@@ -64,6 +67,33 @@
         return controller->activeMode ? controller->activeMode->getActiveBall() : nullptr;
     }
 
+    // Opens the music test panel and gives its controller, after a frame in which it could start. Null
+    // when there is no such panel; callers assert on the result.
+    MusicTestController* openMusicPanel() {
+        engine::GameObject* canvas = engine::GameObject::find("Canvas");
+        // Looked up through the canvas, because GameObject::find sees active objects only.
+        engine::Transform* panelAt = canvas ? canvas->transform()->find("Music Test Panel") : nullptr;
+        if (!panelAt) {
+            ADD_FAILURE() << "no music test panel on the canvas";
+            return nullptr;
+        }
+        engine::GameObject* panel = panelAt->gameObject();
+        EXPECT_FALSE(panel->activeSelf()) << "the panel waits for its button";
+        panel->setActive(true);
+        frames(1);
+        return panel->getComponent<MusicTestController>();
+    }
+    // Sees a song come on, counted from its button: after 20 frames the source has the clip, after 40
+    // both quarter-second delays are over. A caller that has let some of the first 20 pass says how many.
+    void expectSongStarts(MusicTestController* music, const std::shared_ptr<engine::AudioClip>& clip,
+                          int framesGone = 0) {
+        frames(20 - framesGone);
+        EXPECT_EQ(music->source->clip, clip);
+        EXPECT_TRUE(music->source->isPlaying());
+        frames(20);
+        EXPECT_GT(music->source->time(), 0.0f) << "and then plays after its own quarter second";
+    }
+
     TestControllerPrismhop* controller = nullptr;
 };
 
@@ -134,6 +164,22 @@
     const engine::Vec3 p = engine::Camera::main()->worldToScreenPoint(world);
     return {p.x, p.y};
 }
+
+// One button of the music test panel: the call it makes, the clip it should play and its label.
+struct MusicButton {
+    const char* name;
+    void (MusicTestController::*play)();
+    std::shared_ptr<engine::AudioClip> MusicTestController::*clip;
+    engine::Ref<engine::Text> MusicTestController::*label;
+};
+
+constexpr std::array<MusicButton, 5> musicButtons{{
+    {"button 1", &MusicTestController::Play1, &MusicTestController::Clip1, &MusicTestController::ButtonLabel1},
+    {"button 2", &MusicTestController::Play2, &MusicTestController::Clip2, &MusicTestController::ButtonLabel2},
+    {"button 3", &MusicTestController::Play3, &MusicTestController::Clip3, &MusicTestController::ButtonLabel3},
+    {"button 4", &MusicTestController::Play4, &MusicTestController::Clip4, &MusicTestController::ButtonLabel4},
+    {"button 5", &MusicTestController::Play5, &MusicTestController::Clip5, &MusicTestController::ButtonLabel5},
+}};
 
 } // namespace
 
@@ -163,20 +209,19 @@
 }
 
 TEST_F(TestControllerPrismhopTest, TheMusicPanelLabelsItsSongsAndPlaysThemAfterAQuarterSecondTwice) {
-    engine::GameObject* canvas = engine::GameObject::find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    engine::Transform* panelAt = canvas->transform()->find("Music Test Panel");
-    ASSERT_NE(panelAt, nullptr);
-    engine::GameObject* panel = panelAt->gameObject();
-    EXPECT_FALSE(panel->activeSelf()) << "the panel waits for its button";
-    panel->setActive(true);
-    frames(1);
-    auto* music = panel->getComponent<MusicTestController>();
+    MusicTestController* music = openMusicPanel();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->source.get(), nullptr);
     EXPECT_EQ(music->ButtonLabel1->text, "music-main 172kB");
     EXPECT_EQ(music->ButtonLabel3->text, "music-bonus 129kB");
     EXPECT_EQ(music->ButtonLabel5->text, "musicbox-finish 51kB");
+    // The texts above fix the format; this ties every label to the clip of its own button.
+    for (const MusicButton& button : musicButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NE(music->*button.clip, nullptr);
+        ASSERT_TRUE(music->*button.label);
+        EXPECT_EQ((music->*button.label)->text, MusicTestController::labelFor(*(music->*button.clip)));
+    }
     auto tap = engine::Assets::load<engine::AudioClip>("sounds/button-tap.wav");
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(MusicTestController::labelFor(*tap), "button-tap") << "a clip the table does not know";
@@ -187,12 +232,44 @@
     // has moved on.
     frames(10);
     EXPECT_FALSE(music->source->isPlaying()) << "the source is quiet for the first quarter second";
-    frames(10);
-    EXPECT_EQ(music->source->clip, music->Clip2);
-    EXPECT_TRUE(music->source->isPlaying());
-    frames(20);
-    EXPECT_GT(music->source->time(), 0.0f) << "and then plays after its own quarter second";
+    expectSongStarts(music, music->Clip2, 10);
     music->Shush();
+    EXPECT_FALSE(music->source->isPlaying());
+    frames(40);
+    EXPECT_FALSE(music->source->isPlaying()) << "a stopped song does not come back";
+}
+
+TEST_F(TestControllerPrismhopTest, EveryMusicButtonPlaysItsOwnSong) {
+    MusicTestController* music = openMusicPanel();
+    ASSERT_TRUE(music && music->source);
+    for (const MusicButton& button : musicButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NE(music->*button.clip, nullptr);
+        (music->*button.play)();
+        expectSongStarts(music, music->*button.clip);
+        // Stopped here, so the next button cannot pass on the sound this one left.
+        music->Shush();
+        EXPECT_FALSE(music->source->isPlaying());
+    }
+}
+
+TEST_F(TestControllerPrismhopTest, AMusicButtonTakesOverFromTheSongThatPlays) {
+    MusicTestController* music = openMusicPanel();
+    ASSERT_TRUE(music && music->source);
+    music->Play1();
+    expectSongStarts(music, music->Clip1);
+    music->Play3();
+    expectSongStarts(music, music->Clip3);
+}
+
+TEST_F(TestControllerPrismhopTest, ClosingTheMusicPanelStopsItsSong) {
+    MusicTestController* music = openMusicPanel();
+    ASSERT_TRUE(music && music->source);
+    music->Play1();
+    expectSongStarts(music, music->Clip1);
+    ASSERT_TRUE(music->source->isPlaying()) << "the song must not have run out by itself";
+    music->gameObject()->setActive(false);
+    frames(1);
     EXPECT_FALSE(music->source->isPlaying());
 }
 
